Pressing Enter in the partner name box opens the code picker even when the user has typed a partner's complete code or name, as soon as another partner's code or name begins with the same text. Both boxes are cleared first, so pressing Enter on a partner that is already filled in can lose it.

A complete code, or a complete name that only one partner has, should fill the boxes as a single hit does, ignoring case. A complete code takes precedence over a name. If the text is the name of the partner already shown, that partner stays. Ambiguous text should still open the picker.

TxtName_KeyPress queries TabClient for rows whose Code or Name begins with the trimmed text, and then it looks only at recordCount(). If the count is 1, the row fills TxtCode and TxtName, and the focus moves on. Any other count runs clear() and ImgName_Click(). The handler therefore treats a text that matches one partner completely like a vague prefix, whenever a second partner happens to share that beginning.

Take two partners, code 01 with the name Harbour and code 012 with the name Harbour Trade. If the user types 01 and presses Enter, both rows fit Code like '01%', so recordCount() is 2, the boxes are emptied and the picker opens. Typing Harbour gives the same two rows and the same outcome. Partner 012 can be reached by its code, but 01 can never be reached by typing, however exactly the user types it.

The more harmful case is a partner that is already in the boxes. With 01 in TxtCode and Harbour in TxtName, pressing Enter on the name again also finds two rows. The clear() call then removes a partner that was correct, and if the user cancels the picker, the bill has no partner at all. Enter is also the key that moves the user on after a hit, so pressing it again on a filled box is an ordinary thing to do.

One alternative is to keep the boxes until the picker returns a choice. That would soften the loss, but a complete code would still open a dialog, and the comment in the else branch describes the emptying as the known behaviour. Another alternative is a first query with equality and a second one with the prefix. That costs an extra round trip on most lookups, although the rows with equal text are already among those that the prefix query returns. So I keep the query as it is and choose among its rows.

The choice goes into a small function in an anonymous namespace, which takes the recordset, the typed text, the code shown now and bringsSaleMan. It returns the partner that is meant, or nothing. It asks recordCount() first, so a single prefix hit still wins without any comparison, exactly as today. That also keeps the first read of the recordset the same: if the query failed, the recordset is not open and the read throws RunTimeError as before, so a failed lookup does not turn into an empty result.

With several rows, the order of precedence matters. Names need not be unique, so two partners may both be called Harbour. If one of them is the partner in the boxes, that is, its name equals the text and its code equals the one in TxtCode, Enter should confirm it. This rule has to come before the comparison with codes. Otherwise a shown partner 205 whose name is 100 would be replaced by the partner with code 100 when the user merely presses Enter again.

After that, a row whose code equals the text wins, because a code is what identifies a partner. A complete name counts only if exactly one row has it. With two partners called Harbour and neither of them shown, I have no ground to prefer one, so the function returns nothing and the picker opens. For the first example, 01 now fills 01 and Harbour, Harbour does the same, and Harb still finds two rows, equals neither and opens the picker.

I compare trimmed values and ignore case. The typed text is already trimmed, while stored values may carry trailing spaces, so the comparison uses trimmed() on the row. Case is ignored because a user who types a code in small letters means the same partner; the databases probably match like in the same way, but that depends on their collation. The boxes still receive the values untrimmed, as text() returns them, so what a hit writes does not change.

The salesman column needs care, because the query selects SaleMan only when bringsSaleMan is true, and reading a missing field throws. The function therefore reads it only under that flag, and the handler writes TxtSaleMan only under the same flag. Confirming a shown partner sets the salesman again from the partner's row. A single hit already does this today, so the two ways of finding a partner stay consistent.

There is one trade-off: a user who types 01 in order to see the picker no longer gets it with Enter. The loss is small, because ImgName_Click() receives no argument and the boxes are emptied before it runs, so the picker never depended on the typed text. The ImgName button still opens it. The recordset can no longer be const, since the function walks it with moveNext(), and the opening comment of the file has to describe the new rule.

Tests should pin down a complete code and a complete name with a longer neighbour, each filling both boxes without a picker. They should also cover Enter on a shown partner whose name another partner shares, and the same shared name with an empty code box, which must open the picker. A plain ambiguous prefix and a text without any hit should still clear the boxes. One case belongs on a screen where partnerBringsSaleMan() is false, to show that the salesman box is left alone and no missing field is read.

@@ -1,9 +1,10 @@
 /*
  * Holds a bill's trading partner in a read-only code box and an editable name box on the screen's
  * FrameProvide. Enter on the name looks up the partner by a prefix of its code or name. A single
- * hit fills both boxes. Anything else clears them and opens the code picker, whose choice also
- * fetches the partner's salesman into the staff area. show, clear and addTo move the pair between
- * the boxes, a header record and a BillRecord.
+ * hit fills both boxes, and so does the one among several hits whose code or name was typed in
+ * full. Anything else clears them and opens the code picker, whose choice also fetches the
+ * partner's salesman into the staff area. show, clear and addTo move the pair between the boxes, a
+ * header record and a BillRecord.
  */
 #include "bills/PartnerArea.h"
 
@@ -14,7 +15,59 @@
 #include "session/OperateRight.h"
 #include "startup/Launcher.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A partner as the lookup read it; without a salesman if the query did not select that column.
+struct PartnerHit {
+  QString code;
+  QString name;
+  QString saleMan;
+};
+
+PartnerHit currentHit(const Recordset& rs, bool bringsSaleMan)
+{
+  return {rs.text("Code"), rs.text("Name"), bringsSaleMan ? rs.text("SaleMan") : QString()};
+}
+
+bool isSameText(const QString& left, const QString& right)
+{
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The partner that `typed` means among the hits of its prefix: the only hit, or else the partner shown
+// already if that is its name, the one with that code, or the only one with that name. Nothing if the
+// text leaves it open.
+std::optional<PartnerHit> findMeantPartner(Recordset& rs, const QString& typed, const QString& shownCode, bool bringsSaleMan)
+{
+  if (rs.recordCount() == 1)
+    return currentHit(rs, bringsSaleMan);
+  std::optional<PartnerHit> byCode;
+  std::optional<PartnerHit> byName;
+  int sameNames = 0;
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString code = rs.trimmed("Code");
+    if (isSameText(rs.trimmed("Name"), typed)) {
+      if (isSameText(code, shownCode))
+        return currentHit(rs, bringsSaleMan);
+      byName = currentHit(rs, bringsSaleMan);
+      ++sameNames;
+    }
+    if (!byCode && isSameText(code, typed))
+      byCode = currentHit(rs, bringsSaleMan);
+  }
+  if (byCode)
+    return byCode;
+  // Different partners may have the same name; then only the user can tell which one is meant.
+  if (sameNames == 1)
+    return byName;
+  return std::nullopt;
+}
+
+} // namespace
 
 PartnerArea::PartnerArea(BillScreen& screen)
     : TxtCode(&screen.FrameProvide, "TxtCode"), TxtName(&screen.FrameProvide, "TxtName"),
@@ -53,17 +106,18 @@
   // The screen decides whether the salesman column is read and copied. Without it, the query
   // selects only Code and Name.
   const bool bringsSaleMan = m_screen.partnerBringsSaleMan();
-  const Recordset rs =
+  Recordset rs =
       OpenRecordset(m_screen.session, {u"select {} from TabClient  where Code like '{}%'  or Name like '{}%'   order by code",
                                        Statement(bringsSaleMan ? SqlLiteral(u"Code,Name,SaleMan") : SqlLiteral(u"Code,Name")), text, text});
-  if (rs.recordCount() == 1) {
-    TxtCode.setText(rs.text("Code"));
+  if (const auto hit = findMeantPartner(rs, text, Trim(TxtCode.text()), bringsSaleMan)) {
+    TxtCode.setText(hit->code);
     // The name is assigned rather than set, unlike the code and the salesman.
-    TxtName.assign(rs.text("Name"));
+    TxtName.assign(hit->name);
     if (bringsSaleMan)
-      m_screen.staff.TxtSaleMan.setText(rs.text("SaleMan"));
+      m_screen.staff.TxtSaleMan.setText(hit->saleMan);
     m_screen.focusNext();
   } else {
+    // The text fits no partner, or several of them equally well.
     // Both boxes are emptied before the picker opens, so a cancelled pick leaves no partner at
     // all.
     clear();
